The computer's name is wrong at its limits on Linux. A host name of the full HOST_NAME_MAX characters is reported as an error, although it is valid. A machine whose host name is empty, still the kernel's "(none)" default, or starts with a dot reports success with an empty or placeholder name. The longest names should be returned, and a machine without a usable name should give an error.

computerName allocates HOST_NAME_MAX + 1 characters but passes buffer.size() - 1 to gethostname. On Linux HOST_NAME_MAX is 64, so the buffer holds 65 characters and the call is told about 64. HOST_NAME_MAX does not count the terminating zero, whereas the length given to gethostname has to cover it. A name of 64 characters therefore needs a length of 65, and glibc answers a length of 64 with -1 and ENAMETOOLONG. The spare character was probably meant to guarantee termination, but glibc already terminates the name whenever it reports success.

The opposite fault lies in what counts as success. Whatever gethostname writes goes through shortHostName and is returned as a value. The interface promises an error when the platform writes no name, yet an empty host name comes back as a successful empty string. The same happens to a name that starts with a dot, because nothing precedes that dot. A kernel that was never given a host name usually reports "(none)", and this placeholder is passed on as if somebody had chosen it.

Some concrete values show the difference. With a host name of 64 letters and no dot, the present code returns the gethostname error, and the new code returns all 64 letters. A fully qualified name of 64 characters that begins with "node7." fails today as well, although only "node7" is wanted; afterwards it gives "node7". For ".example" the present result is a successful empty string, and the new result is a NotFound error whose message quotes the host name. For "(none)" the present result is that text, and the new one is a NotFound error saying that no host name is set.

I put reading the host name into fullHostName, which passes the whole buffer size and rejects an empty or unset name. computerName then only shortens the name and checks that something is left. I considered a larger buffer or a loop that grows it, but Linux limits the name to HOST_NAME_MAX, so 65 characters are enough. Making shortHostName reject such names would be wrong: it is a plain string function with its own test, and its std::string result has no room for an error. I use NotFound because the call itself works and it is the name that is absent. Callers have to handle an error from computerName already, but they will now get one in cases where they used to receive an empty or placeholder name.

Ordinary names keep their result: "build.example" still gives "build", and a name longer than Windows' 15 characters is still kept whole. A real failure of gethostname still goes through fromErrno with the same label. A test should pin down the 64-character name, a 64-character name with a dot in it, ".example", the empty name and "(none)". Setting a host name needs privileges, so these cases probably belong in a separate UTS namespace. An unprivileged test can still check that computerName agrees with the shortened nodename from uname on a machine with a normal name.

@@ -48,6 +48,21 @@
   return search.file;
 }
 
+/// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+/// The host name as the kernel holds it, domain included; an error when none is set.
+Expected<std::string> fullHostName() {
+  // HOST_NAME_MAX leaves out the terminating zero; gethostname fails unless that fits as well.
+  std::vector<char> buffer(HOST_NAME_MAX + 1, '\0');
+  if (gethostname(buffer.data(), buffer.size()) != 0) return fromErrno(errno, "gethostname");
+  std::string name = buffer.data();
+  if (name.empty() || name == kUnsetHostName) {
+    return failure(ErrorKind::NotFound, "gethostname: no host name is set");
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string shortHostName(std::string_view hostName) {
@@ -69,10 +84,16 @@
 }
 
 Expected<std::string> PosixMachineIdentity::computerName() {
-  std::vector<char> buffer(HOST_NAME_MAX + 1, '\0');
-  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return fromErrno(errno, "gethostname");
+  Expected<std::string> fullName = fullHostName();
+  if (!fullName) return fullName;
   // Linux host names may be longer than Windows' 15 characters: kept whole.
-  return shortHostName(buffer.data());
+  std::string name = shortHostName(*fullName);
+  if (name.empty()) {
+    // A host name that starts with a dot has a domain but names no computer.
+    return failure(ErrorKind::NotFound,
+                   "gethostname: no computer name in \"" + *fullName + "\"");
+  }
+  return name;
 }
 
 std::optional<std::string> PosixMachineIdentity::accountName() {
